The kill -9 test of the uplink store reads the store's file after each kill. When that read fails, the result is wrong. A query that cannot be prepared has its error text counted as a stored message, and a query that breaks off midway looks like one that reached its last row, so messages can go unchecked. After the orderly stop, only the integrity result is looked at. A failed read should be reported as such, with its cause, and should fail the test after a kill and after the stop. It must not pass for stored messages.

ReadStore runs two queries over a copy of the store: the integrity check and the SELECT of the payloads. Both go through the lambda each, which has only one way to tell its caller anything, namely the row callback. When sqlite3_prepare_v2 fails, each therefore passes the text "cannot read: ..." to row. For the integrity check that works by luck, because the text lands in snap.integrity, which is then not "ok". For the SELECT the same text is pushed into snap.held, as if the gateway had stored it.

The second fault is quieter. The loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE means that the last row was read, but SQLITE_CORRUPT or SQLITE_IOERR ends the loop in the same way. The messages after that point never reach snap.held, so they are never put into mustArrive, and the test no longer demands that they arrive. For a test whose purpose is to show that nothing stored is lost, that is the wrong direction to fail in.

A concrete case is an uplink.db of zero bytes, which SQLite accepts as an empty database. With the present lines integrity is "ok" and held has one element, "cannot read: no such table: uplink". After a kill, that element goes to Normal, which probably parses it as JSON and throws, so the test would end on a parse error that does not say which kill was involved. After the orderly stop it is worse: only integrity is compared, so this file passes. With the new lines integrity is still "ok", held is empty, and error is "SELECT payload FROM uplink ORDER BY id: no such table: uplink" followed by a newline.

The other case is a SELECT that returns 40 rows and then SQLITE_IOERR. Today the snapshot has 40 payloads and no sign of trouble. With the change it still has those 40 payloads, but error names the statement and SQLite's message, and the check after the kill fails.

I give Snapshot a field of its own for this instead of appending the failure to integrity. Appending would make the existing comparisons with "ok" fail, which is tempting, but it would mix two findings: what SQLite says about the file, and whether we managed to read it. The empty database shows that the two can differ. Throwing from ReadStore is another option, but the loop uses EXPECT_EQ after each kill so that the later rounds still run, and a field fits that. A failed open goes to error as well. In that case integrity stays empty, so the comparison with "ok" fails as it does now.

Inside each, one result code covers both faults. It starts as the code from sqlite3_prepare_v2 and, if that is SQLITE_OK, takes the code of each sqlite3_step. Anything other than SQLITE_DONE at the end is a failure. The message has to be taken from sqlite3_errmsg before sqlite3_finalize, because later calls on the connection may replace it. After a failed prepare st is null, and sqlite3_finalize accepts a null pointer, so no separate early return is needed. Messages are appended, so a failure of both queries shows both causes.

The check after each kill comes before the integrity one, so the cause of a failed read is printed first. It is an EXPECT_EQ, like its neighbour, so the payloads that were read still go into mustArrive. After the orderly stop I keep the snapshot in a variable and check error and integrity. That should hold for the gateway as it stands: the same SELECT already has to work after each kill, and an orderly stop has no reason to drop the table.

The helper needs a small test too, because a healthy store never takes the failure path. A zero-byte uplink.db is enough: integrity must be "ok", held must be empty, and error must contain "no such table: uplink". I do not pin down the read that breaks off midway, since a file damaged so that it fails at a chosen row would depend on SQLite's page layout. It passes through the same comparison with SQLITE_DONE.

@@ -105,6 +105,7 @@
 
 // What the store's file held: a copy of it and its write-ahead log, opened and checked.
 struct Snapshot {
+  std::string error;              // why it could not be read to its end; empty if it was
   std::string integrity;          // "ok" for an undamaged file
   std::vector<std::string> held;  // the payloads, in the order of their ids
 };
@@ -118,20 +119,22 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2((copy.path() / "uplink.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
       SQLITE_OK) {
-    snap.integrity = sqlite3_errmsg(db);
+    snap.error = std::string("cannot open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return snap;
   }
-  auto each = [db](const char* sql, auto&& row) {
+  // Gives `row` the first column of each row. A statement that cannot be prepared, or that
+  // ends before its last row, is told in snap.error and not to `row`.
+  auto each = [db, &snap](const char* sql, auto&& row) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-      row(std::string("cannot read: ") + sqlite3_errmsg(db));
-      return;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        row(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
+      }
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      row(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0))));
-    }
+    if (rc != SQLITE_DONE) snap.error += std::string(sql) + ": " + sqlite3_errmsg(db) + "\n";
     sqlite3_finalize(st);
   };
   each("PRAGMA integrity_check", [&](std::string s) { snap.integrity += s; });
@@ -139,6 +142,16 @@
        [&](std::string s) { snap.held.push_back(std::move(s)); });
   sqlite3_close(db);
   return snap;
+}
+
+// An empty file is an undamaged database, but not a store that could be read.
+TEST(StoreSnapshot, AFailedReadIsAnErrorAndNotAStoredMessage) {
+  TempDir dir;
+  WriteFile(dir.path() / "uplink.db", "");
+  const Snapshot snap = ReadStore(dir.path());
+  EXPECT_EQ(snap.integrity, "ok");
+  EXPECT_TRUE(snap.held.empty());
+  EXPECT_NE(snap.error.find("no such table: uplink"), std::string::npos) << snap.error;
 }
 
 // Every message of the platform's uplink log, in one form, in arrival order.
@@ -186,6 +199,7 @@
     gw.process().Signal(SIGKILL);
     ASSERT_TRUE(gw.process().Wait(5s).has_value());
     const Snapshot snap = ReadStore(store);
+    EXPECT_EQ(snap.error, "") << "after kill " << round;
     EXPECT_EQ(snap.integrity, "ok") << "after kill " << round;
     for (const auto& payload : snap.held) mustArrive.insert(Normal(payload));
     held.push_back(snap.held);
@@ -233,7 +247,9 @@
   EXPECT_EQ(last.process().Wait(2s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);
   EXPECT_EQ(last.Stderr(), "");
-  EXPECT_EQ(ReadStore(store).integrity, "ok");
+  const Snapshot stopped = ReadStore(store);
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_EQ(stopped.integrity, "ok");
 }
 
 }  // namespace
